Deleting an accounting period can take a while, because every registration area removes its own rows, but after the user answers the question nothing shows that work is going on. Show the program's progress display from the moment the user agrees until the areas are done, advancing area by area. It must also close when the deletion fails, so that the user is not left with a stuck progress window.

After the user agrees to "Slet linje ??", DeletePeriod calls ResetCarriedStocks, ClearFollowingLinks and DeleteBaseInformation, and then SletPeriode on each area that DeletionOrder yields. None of this reports anything to the user. The areas probably each run one or more DELETE statements, so on a large property file the window can look frozen just after a destructive answer. The session's TEvUserDialogs already has ProgressStart, ProgressStep, ProgressEnd and ProcessMessages for this purpose, so no new interface is needed.

I start the display directly after the question and before ResetCarriedStocks. Starting it just before the area loop would look simpler, but ProcessMessages would then dispatch window events while the links are already cleared and the base information is gone. Started earlier, those events run while the period is still untouched. For the same reason I do not call ProcessMessages again at the end, since the period row itself is still there at that point and is deleted further down.

The maximum comes from DeletionOrder().size() and not from a literal, so the bar still fits when an area joins the list. Each entry gives one step, including one for which Area returns null. If the order had four entries and one area were missing, SletPeriode would run three times, as it does today, and the display would get a maximum of 4 and four steps. Under the present lines the same deletion makes the same three calls and gives no progress at all. The three calls before the loop get no steps of their own, so the bar stands at zero while they run.

An exception needs care. If the second area's SletPeriode throws today, the exception simply leaves DeletePeriod. With a display open, that alone would leave the progress window on screen. I therefore wrap the three preparatory calls and the loop in a try block, close the display in the catch and rethrow, so the caller still gets the same exception. A destructor could do the closing too, but ProgressEnd is an arbitrary callback that might throw, and an explicit catch keeps that out of stack unwinding. The hooks are optional std::function members, so each is tested before it is called, and a session without them deletes just as it does now.

The order of the deletion steps stays as it is, and the comment explaining why ResetCarriedStocks comes first still holds. The period dialog only checks the bool that DeletePeriod returns, so it needs no change. A test should record the hooks and pin down one start with the size of DeletionOrder, that many steps and one end. A second should let an area throw and expect one end together with the original exception. A third should answer No and expect no start, because the return on that answer comes before the display opens.

@@ -558,7 +558,8 @@
 }
 
 // Deletes a period with all that hangs on it, the period row last. Nothing is changed until the
-// period is found, is not the current one and the user has agreed.
+// period is found, is not the current one and the user has agreed. From then until the areas are
+// done the progress display is open, with one step for each entry of DeletionOrder.
 bool TdmGrundoplysninger::DeletePeriod(TDateTime start, TDateTime end) {
     int id = 0, prev = 0, flag = 0;
     LocatePeriod(start, end, id, prev, flag);
@@ -572,16 +573,39 @@
     if (!session_.Dialogs.Ask("Slet linje ??")) {
         return false;
     }
-    // Must precede ClearFollowingLinks: it finds the following periods by the very link that the
-    // next step sets to 0.
-    ResetCarriedStocks(id);
-    ClearFollowingLinks(id);
-    DeleteBaseInformation(id);
-    for (EvSlot slot : DeletionOrder()) {
-        if (TEvAreaModule* area = Area(slot)) {
-            area->SletPeriode(id);
-        }
-    }
+    const TEvUserDialogs& d = session_.Dialogs;
+    if (d.ProgressStart) {
+        d.ProgressStart("       Sletter periodens registreringer", int(DeletionOrder().size()));
+    }
+    // Window messages are let through only here, while nothing of the period is deleted yet.
+    if (d.ProcessMessages) {
+        d.ProcessMessages();
+    }
+    auto endProgress = [&d] {
+        if (d.ProgressEnd) {
+            d.ProgressEnd();
+        }
+    };
+    try {
+        // Must precede ClearFollowingLinks: it finds the following periods by the very link that
+        // the next step sets to 0.
+        ResetCarriedStocks(id);
+        ClearFollowingLinks(id);
+        DeleteBaseInformation(id);
+        for (EvSlot slot : DeletionOrder()) {
+            if (TEvAreaModule* area = Area(slot)) {
+                area->SletPeriode(id);
+            }
+            // An absent area counts as a step too, so the bar reaches its end.
+            if (d.ProgressStep) {
+                d.ProgressStep();
+            }
+        }
+    } catch (...) {
+        endProgress();
+        throw;
+    }
+    endProgress();
     TClientDataSet& c = Periode.cds;
     const bool wasOpen = c.Active();
     if (wasOpen) {
